The stroke tests compare the double bounds with the extended arithmetic only on rows that a slanted stroke keeps, and they skip any stroke taken to cover the whole raster. If the shape drops a row that should paint, or claims the raster for a stroke that misses part of it, these tests pass over it. For the same adversarial and random slanted strokes, check against the extended arithmetic that rows left out paint no raster pixel and that strokes taken as covering reach every pixel. Pixel mismatch messages should also say plainly when a side paints nothing.

The pixel test walks `row` from `s.firstRow` to `s.lastRow` and asks `bandOf` for the band first. `bandOf` returns `std::nullopt` for a stroke that is not slanted, for one with no rows left, and for one where `coversRaster(s)` holds. So the test accepts two decisions as given: which rows the shape keeps, and whether the stroke covers the raster whole. Both are made before any band bound is looked at.

That matters because a mistake in either decision is invisible here. If `firstRow` came out one too high, the loop would simply start one row later and every remaining row would still agree. If `coversRaster` said yes too eagerly, the stroke would disappear from the sweep altogether. In both cases wrong pixels would be painted while these tests stayed green.

The header comment says that `canvas_reference_test.cpp` compares the same kinds of strokes pixel for pixel, so such a mistake would probably surface there. It would surface only as a differing pixel, though, with nothing to say whether a bound, the row clipping or the whole-raster shortcut is at fault. This file already has the sharper tool in `extendedRun`, which gives a row's run from the caps' chords and the extended bounds without consulting either decision.

The plan is therefore to point `extendedRun` at exactly what those two decisions turn away among slanted strokes. For each of them I construct a `SlantedBand` directly and visit the raster's rows outside `firstRow..lastRow`. The extended run there, cut to the raster's columns, has to be empty. For strokes where `coversRaster` holds, the same run has to be `0..lastColumn` on every row from 0 to `lastRow`.

I considered loosening `bandOf` so that the existing loops would see more strokes. That would mix two questions. The error test asserts that the double lines stay within their stated error, and that error is worked out for the rows of the raster whatever the stroke, so feeding it covering strokes would add rows without testing the decision that skipped them. Keeping `bandOf` as it is and giving the decisions their own tests makes a failure name its cause.

The first example is the adversarial stroke from `(kMin, 0)` to `(kMax, 399)` with width 2. In half-pixels it passes the raster's columns at a height of about 399, and the clipping keeps rows 166 to 232, which includes its margin of 64 half-pixels. The present loops visit those 67 rows and never look at the other 333. The new test visits the 333, finds the stroke far above or below each, and expects no raster pixel. If the clipping lost its way and kept, say, only rows from 210 on, the row through the stroke's centre would be among the rows left out and the assertion would fail there.

The second is the stroke from `(-1000000, 200)` to `(1000000, 201)` with width 1200. Its radius is 1200 half-pixels and the raster's corner centres lie about 400 from its line, so `coversRaster` holds and `bandOf` gives nothing today. With the new test, row 0 has a lower bound far to the left and an upper bound far to the right. They clamp to -8 and 808, which convert to pixels -4 and 403, and cutting to the raster gives 0 to 399, as expected.

Rounding should not make either check fragile. The caps are whole-number chords. The extended bounds are off by a minute fraction of a half-pixel measured across the edge they describe, even for the largest coordinates. Against that, the column clipping keeps its wide margin, a row outside the caps' reach is at least a whole half-pixel away from them, and the whole-raster test asks for a radius two half-pixels smaller than the real one. So the expected answers are never decided by a last bit.

A row left out may still have a non-empty extended run: a shallow stroke can have a cap far to the left of the raster on a row that the column clipping drops. The claim is only about the raster, so the run has to be cut to its columns before asking whether it is empty. The pixel test already does this cutting by hand with four separate variables, and I would otherwise repeat it twice more. I move it into `onRaster` and let all three tests use it, with `paintsNothing` stating the `left > right` convention once.

The pixel test keeps its meaning: two empty runs agree, and otherwise both ends must match. What does change is its message. An untouched `PixelRun` starts with the largest 64-bit integer on the left and the smallest on the right, so a row where one side paints nothing can be reported today as a pair of enormous numbers. `pixelsOf` prints `none` for that case and the usual `left..right` otherwise, which needs `<string>`.

A sweep that quietly stops reaching its cases is worthless, so both new tests count what they visit, as the error test already does. For the rows left out I ask for more than 1000. Three adversarial strokes alone supply 1120 of them: 389 from the nine-wide one between rows 199 and 201, 333 from the example above, and 398 from the two-wide one between `(0, 0)` and `(399, 1)`. For covering strokes I ask for more than 100, since the random sweep draws about one width in four from the whole range up to `kMax`, and nearly all of those are far wider than the raster.

Strokes along an axis or of no length stay outside the new checks. They have no slanted band, and `extendedRun` needs one; the constructor divides by both `ex` and `ey`. The new loops test `slanted()` before building the band for that reason. The comments at the top of the file and over `bandOf` should say where the slanted strokes that `bandOf` turns away are now examined, because otherwise a reader would take the filter for a hole in the coverage.

@@ -5,8 +5,11 @@
 // decide a pixel the extended arithmetic puts elsewhere: here every row of
 // adversarial and of random strokes holds the double values against the
 // extended ones, and the rows' pixels against those the extended arithmetic
-// gives. canvas_reference_test.cpp compares the same kinds of strokes with
-// the reference canvas pixel for pixel.
+// gives. The rows that a stroke's shape leaves out, and the strokes that it
+// takes to cover the whole raster, never reach those lines: they are held
+// against the extended arithmetic by tests of their own.
+// canvas_reference_test.cpp compares the same kinds of strokes with the
+// reference canvas pixel for pixel.
 #include "stroke.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,7 +41,8 @@
 }
 
 // The slanted band of a stroke whose rows meet the raster and that does not
-// cover it whole; none otherwise.
+// cover it whole; none otherwise. The slanted strokes it turns away are the
+// matter of the SlantedStrokeTest cases below.
 std::optional<SlantedBand> bandOf(const StrokeShape& s) {
   if (!s.slanted() || s.firstRow > s.lastRow || coversRaster(s)) return std::nullopt;
   return SlantedBand(s);
@@ -78,6 +83,19 @@
   EXPECT_GT(largestDifference, 0);
 }
 
+// The part of a run that lies on the raster's columns.
+PixelRun onRaster(const PixelRun& run) {
+  return {std::max<i64>(run.left, 0), std::min(run.right, lastColumn)};
+}
+
+bool paintsNothing(const PixelRun& run) { return run.left > run.right; }
+
+// A run as a failure's message names it.
+std::string pixelsOf(const PixelRun& run) {
+  if (paintsNothing(run)) return "none";
+  return std::to_string(run.left) + ".." + std::to_string(run.right);
+}
+
 // The run of a row as the extended arithmetic alone gives it: both caps'
 // chords and the band between the four bounds, clamped as the conversion
 // clamps.
@@ -103,16 +121,52 @@
     const auto band = bandOf(s);
     if (!band) continue;
     for (i64 row = s.firstRow; row <= s.lastRow; ++row) {
-      const PixelRun got = band->run(row), want = extendedRun(s, *band, row);
-      const i64 left = std::max<i64>(got.left, 0), right = std::min(got.right, lastColumn);
-      const i64 wantLeft = std::max<i64>(want.left, 0), wantRight = std::min(want.right, lastColumn);
-      if (left > right && wantLeft > wantRight) continue;
-      ASSERT_TRUE(left == wantLeft && right == wantRight)
-          << describe(k) << ", row " << row << ": pixels " << left << ".." << right << ", extended " << wantLeft
-          << ".." << wantRight;
+      const PixelRun got = onRaster(band->run(row)), want = onRaster(extendedRun(s, *band, row));
+      if (paintsNothing(got) && paintsNothing(want)) continue;
+      ASSERT_TRUE(got.left == want.left && got.right == want.right)
+          << describe(k) << ", row " << row << ": pixels " << pixelsOf(got) << ", extended " << pixelsOf(want);
     }
   }
 }
 
+// A row outside firstRow..lastRow is never worked out, so the extended
+// arithmetic must give it no pixel of the raster.
+TEST(SlantedStrokeTest, RowsLeftOutPaintNothingOnTheRaster) {
+  ensureExtendedMode();
+  long rows = 0;
+  for (const StrokeCase& k : allStrokes()) {
+    const StrokeShape s = strokeShape(k.from, k.to, k.width);
+    if (!s.slanted()) continue;
+    const SlantedBand band(s);
+    for (i64 row = 0; row <= lastRow; ++row) {
+      if (row >= s.firstRow && row <= s.lastRow) continue;
+      const PixelRun want = onRaster(extendedRun(s, band, row));
+      ASSERT_TRUE(paintsNothing(want))
+          << describe(k) << ", row " << row << " left out, extended " << pixelsOf(want);
+      ++rows;
+    }
+  }
+  EXPECT_GT(rows, 1000);
+}
+
+// A stroke taken to cover the raster is painted over all of it without a
+// look at its rows, so the extended arithmetic must give each of them whole.
+TEST(SlantedStrokeTest, StrokesTakenToCoverTheRasterReachEveryPixel) {
+  ensureExtendedMode();
+  long strokes = 0;
+  for (const StrokeCase& k : allStrokes()) {
+    const StrokeShape s = strokeShape(k.from, k.to, k.width);
+    if (!s.slanted() || !coversRaster(s)) continue;
+    const SlantedBand band(s);
+    for (i64 row = 0; row <= lastRow; ++row) {
+      const PixelRun want = onRaster(extendedRun(s, band, row));
+      ASSERT_TRUE(want.left == 0 && want.right == lastColumn)
+          << describe(k) << ", row " << row << " taken as whole, extended " << pixelsOf(want);
+    }
+    ++strokes;
+  }
+  EXPECT_GT(strokes, 100);
+}
+
 }  // namespace
 }  // namespace yabane::geometry
